When two written strokes could trade places at exactly the same total cost, `strokeorderkeys` may report them swapped even though the writer drew them in the pattern's order. This happens easily with parallel strokes that are both shifted the same way, as soon as some other stroke really is out of order. The needless swap raises `moved` and makes `reorderpattern` shuffle strokes that were fine. Of the correspondences with the lowest total cost, please choose the one that stays closest to the written order. The total cost must remain the minimum.

`strokeorderkeys` builds a cost matrix with one row per written stroke and one column per pattern stroke, and `assign` picks a minimum-cost assignment by the Hungarian method. That choice is sound as far as cost goes. However, `assign` knows nothing about the written order, so when several assignments share the minimum it returns whichever one its scan reaches. A stroke can then be reported as moved although moving it saves nothing.

Ties like this are not rare here. The costs are sums of absolute coordinate differences, and such sums tie whenever two parallel strokes are both displaced in the same direction by more than their spacing. What one stroke gains by taking its neighbour's place, the other loses exactly. Bars in a character that is written a little low or high are a natural case.

When the strokes as written are already a best correspondence, the function is documented to return 0, so a tie over the whole input does no harm. The trouble starts when another part of the character really is out of order. A reordering is then reported, and a needless swap elsewhere can be part of it.

A small example shows this. I take four one-point strokes, so that the five key points of each stroke coincide and the cost of a pair is five times the coordinate distance, with the way written always winning. The pattern has strokes at (10,30), (10,40), (100,20) and (100,120). The input has strokes at (10,50), (10,60), (100,120) and (100,20). The last two strokes are genuinely swapped, while the first two are merely 20 units low.

For the first two strokes the costs are 100 and 50 in the first row, and 150 and 100 in the second. Keeping them costs 200 and swapping them also costs 200. The present `assign` gives the first written stroke the second column, because 50 is its minimum. When the second written stroke is placed, the first column is 50 away both directly and through the first stroke. The comparison `cur < minv[j]` is strict, so the direct route stays, and the second stroke takes the first column. The result is `src` 1, 0, 3, 2 with `moved` at 2, where 0, 1, 3, 2 with `moved` at 1 costs the same.

If the two strokes are displaced the other way, with the input at y 30 and 40 and the pattern at 50 and 60, the same code keeps them in order. The answer therefore depends on the direction of the displacement, which has no bearing on stroke order. The callers in the matcher pass the correspondence on to the reordering, and `moved` probably feeds a penalty there, so the accident can probably reach the score.

The remedy is to make the written order a second criterion that can never outweigh the first. Each pair gets a displacement, the square of the difference between its written index and its pattern index. The assignment then minimises cost times a unit, plus displacement. The displacements of n strokes sum to at most (n^3 - n) / 3, which is reached when the order is fully reversed. A unit one larger than that makes a single point of cost heavier than any total displacement. The minimum cost is therefore still reached, and displacement only decides between equals.

I considered simply counting strokes that keep their own index, but that is too weak. Suppose the tied pair belongs to pattern strokes 0 and 1 but is written as strokes 2 and 3. Neither arrangement keeps an index, so the count cannot tell them apart. The squared displacement can: in order it is 4 + 4 = 8, crossed it is 1 + 9 = 10. In general, for any two strokes the in-order pairing has a strictly smaller sum of squares than the crossed one. It follows that no two strokes are left crossed when they could trade places for free. A plain absolute difference would not do, because it ties in exactly the way the coordinates do.

Another option is to leave `assign` alone and uncross tied pairs afterwards. That would need repeated passes, and it would miss ties that only a cycle of three or more strokes can resolve. Putting the criterion into the weights lets the optimiser settle all of these at once, so I prefer it.

In the example n is 4 and the unit is 21. The correspondence with the needless swap weighs 200 * 21 + 4 = 4204, and the one that keeps the first two strokes weighs 200 * 21 + 2 = 4202. The new search again gives the first stroke the second column at first, with potential 1051. When the second stroke looks for a place, the first column is 1051 away directly but 1049 away through the first stroke. The chain through the first stroke wins, and both strokes end up where they were written.

The unit for 32 strokes is 10913, so the weights are much larger than the costs. In `int` the sums would probably still fit for coordinates stored in a byte, but that depends on a bound which nothing in the solver enforces. I use `int64_t` for the weights, potentials and distances, which removes the question. `INT_MAX` then has no use in `assign`, and `<cstdint>` supplies the limit that is needed instead.

Wider arithmetic makes each search somewhat dearer, and `strokeorderkeys` may run for many patterns per recognition. Since the solver changes its types throughout, I restructure it to begin from a seed. Each row takes its least weight as potential and claims that column if it is still free. Those potentials are feasible and the seeded pairs are tight, so the start is valid for the same method. Only rows that find their column taken need a shortest-path search, and with mostly well-placed strokes that should be few.

The rest of `strokeorderkeys` keeps its meaning because the weights live in a matrix of their own. `best` is still summed from `cost`, so its value is the same minimum as before and still compares directly with the cost as written. The shortcut for strokes that are all at their cheapest place also stays correct: no assignment costs less, and none has a smaller displacement than the written order, which has zero. Its comment should say so. A caller can notice a difference only where several assignments tie at the minimum, in `src`, `moved` and possibly the reversal flags.

A test should pin the four-stroke example: a return value of 1, `src` equal to 0, 1, 3, 2, `moved` at 1 and `reversed` at 0. The same strokes with the parallel pair displaced the opposite way should give the same `src`. A further case should write the tied pair after two other strokes, so that neither stroke of the pair can keep its own index, and expect the pair in its written sequence. It is also worth checking a small matrix of random keys by brute force, comparing both the total cost and the displacement among the cheapest permutations.

@@ -1,10 +1,11 @@
 // Stroke order and direction: the assignment of written strokes to a pattern's strokes
-// and the input rewritten in the pattern's order.
+// and the input rewritten in the pattern's order. Of the assignments that cost the same, one
+// nearest to the order written is taken.
 #include "classifier/strokeorder.h"
 
 #include "classifier/strokematch.h"
 
-#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -60,6 +61,22 @@
     return seenOk ? keys : nullptr;
 }
 
+// How far written stroke a is from its own place as pattern stroke b. Squared, so that of
+// two strokes and two places the pairing in written order always sums lower than the crossed.
+inline int displacement(int a, int b) {
+    return (a - b) * (a - b);
+}
+
+// What an assignment is chosen by: its cost, and among equal costs its displacement. The
+// displacements of n strokes sum to at most (n^3 - n) / 3 (the order turned round), so a
+// unit of cost weighs one more than that.
+void weigh(const int* cost, int n, int64_t* weight) {
+    const int64_t unit = (n * n * n - n) / 3 + 1;
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b < n; ++b)
+            weight[a * n + b] = cost[a * n + b] * unit + displacement(a, b);
+}
+
 inline int forwardcost(const STROKE_KEY& a, const STROKE_KEY& b) {
     return iabs(a.sx - b.sx) + iabs(a.sy - b.sy) + iabs(a.ex - b.ex) + iabs(a.ey - b.ey) +
            iabs(a.mx - b.mx) + iabs(a.my - b.my) + iabs(a.qx - b.qx) + iabs(a.qy - b.qy) +
@@ -100,45 +117,69 @@
 
 namespace {
 
-// Minimum-cost assignment of the rows of the n x n matrix cost (row-major) to its columns
+// An assignment in the making: potentials u of the rows and v of the columns, whose sum
+// nowhere exceeds the weight and equals it on the pairs made, and the pairs (-1: none yet).
+struct ASSIGNMENT {
+    int64_t u[ORDER_MAXSTROKE], v[ORDER_MAXSTROKE];
+    int col[ORDER_MAXSTROKE], row[ORDER_MAXSTROKE];
+};
+
+// The start: every row at its least weight, paired with that column when it is still free.
+void seedrows(const int64_t* weight, int n, ASSIGNMENT& as) {
+    for (int k = 0; k < n; ++k) as.v[k] = 0, as.col[k] = as.row[k] = -1;
+    for (int r = 0; r < n; ++r) {
+        const int64_t* w = weight + r * n;
+        int least = 0;
+        for (int c = 1; c < n; ++c)
+            if (w[c] < w[least]) least = c;
+        as.u[r] = w[least];
+        if (as.row[least] < 0) as.row[least] = r, as.col[r] = least;
+    }
+}
+
+// Pairs the unpaired row start, along the shortest chain of re-pairings to a free column.
+void seatrow(const int64_t* weight, int n, int start, ASSIGNMENT& as) {
+    int64_t dist[ORDER_MAXSTROKE];
+    int from[ORDER_MAXSTROKE]; // the row a column is reached from
+    bool done[ORDER_MAXSTROKE];
+    for (int c = 0; c < n; ++c) dist[c] = INT64_MAX, from[c] = start, done[c] = false;
+    int64_t reach = 0;
+    int last = -1;
+    for (int r = start; r >= 0; r = as.row[last]) {
+        const int64_t* w = weight + r * n;
+        int next = -1;
+        for (int c = 0; c < n; ++c) {
+            if (done[c]) continue;
+            const int64_t d = reach + w[c] - as.u[r] - as.v[c];
+            if (d < dist[c]) dist[c] = d, from[c] = r;
+            if (next < 0 || dist[c] < dist[next]) next = c;
+        }
+        reach = dist[next];
+        done[next] = true;
+        last = next;
+    }
+    as.u[start] += reach;
+    for (int c = 0; c < n; ++c) {
+        if (!done[c] || c == last) continue;
+        as.u[as.row[c]] += reach - dist[c];
+        as.v[c] -= reach - dist[c];
+    }
+    for (int c = last; c >= 0;) {
+        const int r = from[c];
+        const int given = as.col[r]; // the column r gives up, -1 at the start row
+        as.row[c] = r, as.col[r] = c;
+        c = given;
+    }
+}
+
+// Least-weight assignment of the rows of the n x n matrix weight (row-major) to its columns
 // (Hungarian method with potentials); col[r] receives the column of row r.
-void assign(const int* cost, int n, int* col) {
-    // 1-based potentials and matching, column 0 is the free start
-    int u[ORDER_MAXSTROKE + 1] = {}, v[ORDER_MAXSTROKE + 1] = {};
-    int match[ORDER_MAXSTROKE + 1] = {}, way[ORDER_MAXSTROKE + 1] = {};
-    for (int r = 1; r <= n; ++r) {
-        match[0] = r;
-        int j0 = 0;
-        int minv[ORDER_MAXSTROKE + 1];
-        bool used[ORDER_MAXSTROKE + 1];
-        for (int j = 0; j <= n; ++j) minv[j] = INT_MAX, used[j] = false;
-        do {
-            used[j0] = true;
-            const int r0 = match[j0];
-            int delta = INT_MAX, j1 = 0;
-            for (int j = 1; j <= n; ++j) {
-                if (used[j]) continue;
-                const int cur = cost[(r0 - 1) * n + (j - 1)] - u[r0] - v[j];
-                if (cur < minv[j]) minv[j] = cur, way[j] = j0;
-                if (minv[j] < delta) delta = minv[j], j1 = j;
-            }
-            for (int j = 0; j <= n; ++j) {
-                if (used[j]) {
-                    u[match[j]] += delta;
-                    v[j] -= delta;
-                } else {
-                    minv[j] -= delta;
-                }
-            }
-            j0 = j1;
-        } while (match[j0] != 0);
-        do {
-            const int j1 = way[j0];
-            match[j0] = match[j1];
-            j0 = j1;
-        } while (j0);
-    }
-    for (int j = 1; j <= n; ++j) col[match[j] - 1] = j - 1;
+void assign(const int64_t* weight, int n, int* col) {
+    ASSIGNMENT as;
+    seedrows(weight, n, as);
+    for (int r = 0; r < n; ++r)
+        if (as.col[r] < 0) seatrow(weight, n, r, as);
+    for (int r = 0; r < n; ++r) col[r] = as.col[r];
 }
 
 // Length of the longest increasing run (not necessarily contiguous) of src[0..n).
@@ -192,11 +233,14 @@
         for (int b = 0; b < n && asWritten; ++b)
             if (row[b] < own) asWritten = false;
     }
-    // Every written stroke at its cheapest place as written: no other assignment costs less.
+    // Every written stroke at its cheapest place as written: no other assignment costs less,
+    // and of those that cost the same the order written is the one to take.
     if (asWritten) return 0;
 
     int col[ORDER_MAXSTROKE];
-    assign(cost, n, col);
+    int64_t weight[ORDER_MAXSTROKE * ORDER_MAXSTROKE];
+    weigh(cost, n, weight);
+    assign(weight, n, col);
     long best = 0, written = 0;
     for (int a = 0; a < n; ++a) {
         best += cost[a * n + col[a]];
